The tests in this file repeat the same stand-in manager setup in three places, and they handle it differently. The key-set tests only note a failed manager initialization and then use the manager anyway, while the other two stop at the failure but skip the uninitialization. Please have the manager setup and cleanup written once and used by all of these tests. A failed initialization should end the test before its body runs, with the cleanup still done. Keep every existing check and its expected value. The empty-repository test may report under a different suite name.

Three places prepare a manager in the same way. The KeySetLogin constructor, the empty-repository test and the CorrectCurrentType test each install a factory that makes a StandInManager, call InitializeVaultionManager and later call UninitializeVaultionManager. The only real difference is the second constructor argument of StandInManager: KeySetLogin passes true to get the real login, and the other two leave it at its default of false. Anyone who changes how the manager is prepared has to find and change all three copies.

The copies also disagree about failure. KeySetLogin uses EXPECT_EQ in its constructor, so a failed initialization is recorded and the next line still calls SetPassword through GetVaultionManager(). That getter returns a raw pointer from a unique_ptr, so it may well be null at that point. The other two use ASSERT_EQ in the test body, which stops in time, but the return also skips the UninitializeVaultionManager call on the last line.

I put the shared part into one fixture derived from AppTest, and let KeySetLogin and CorrectCurrentType derive from it. The fixture does the work in SetUp and TearDown rather than in a constructor and destructor. GoogleTest does not allow ASSERT_EQ in a constructor, because the macro returns from the function, and keeping EXPECT_EQ there would weaken the check that two of the tests have today. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the behaviour I want for all of them. A free helper function would remove less: each test would still need its own cleanup call and its own check that the helper succeeded.

The real-login choice becomes a constructor argument with false as its default, so TEST_F and TEST_P can still construct the fixture without arguments. KeySetLogin passes true. Its own SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE and only then sets the password. Without that wrapper, a fatal failure in the base would return only from the base function, and the SetPassword call would still run. I also make the password check an ASSERT_EQ, since a key-set test that starts without the owner's keys can only produce misleading follow-up failures.

Take an initialization that returns E_FAIL as an example. Under the present lines, a KeySetLogin test records one failure and then calls SetPassword on whatever GetVaultionManager() returns, which is a crash if that is null. The CorrectCurrentType test returns at its ASSERT_EQ and never uninitializes. With the shared fixture, both kinds of test record the failure in SetUp, skip the body and call UninitializeVaultionManager from TearDown. That call after a failed initialization is not new, because the KeySetLogin destructor already makes it in that case, so it is probably harmless.

On success nothing changes in what is checked. For a row with current 0x08, allowed 0x1A and corrected 0x0A, the test sets 0x08, applies 0x1A and compares the current type with 0x0A, exactly as before. The manager is still a StandInManager with S_OK and no real login. The order is also the same: initialize, run the checks, then uninitialize, except that the last step now happens just after the body instead of on its last line. For KeySetLogin it happens in TearDown, shortly before the destructor that does it today.

The empty-repository test has to move from AppTest to the new fixture, so its full name changes from the AppTest suite to LoginWithStandInManager. A test filter that names it in full would need the new suite name. I prefer that to leaving one test with its own copy of the setup. The comment that says the KeySetLogin destructor uninitializes the manager would become false, so it goes, and the shared fixture's comment describes the cleanup instead.

I see no need for a new test case. The existing checks already show that the preparation works, because the type checks, the dialog check and the key-set tests all run on a manager prepared by the shared SetUp. Running the file's tests once should be enough, with attention to the KeySetLogin ones, since they depend on true reaching StandInManager.

@@ -48,17 +48,34 @@
     engine.Uninitialize();
 }
 
-class KeySetLogin : public AppTest {
+// Every test runs with an initialized stand-in manager. TearDown uninitializes it again, even when
+// SetUp failed.
+class LoginWithStandInManager : public AppTest {
 protected:
-    KeySetLogin()
+    // With realLogin, SetPassword really logs in and the manager gets the password's mobile keys.
+    explicit LoginWithStandInManager(bool realLogin = false) : m_realLogin(realLogin) {}
+
+    void SetUp() override
     {
-        // Every test starts with the manager logged in with Owner(). The destructor uninitializes
-        // it again.
-        App().SetManagerFactory([] { return new StandInManager(S_OK, true); });
-        EXPECT_EQ(App().InitializeVaultionManager(), S_OK);
-        EXPECT_EQ(App().GetVaultionManager()->SetPassword(Owner(), 2048), S_OK);
+        App().SetManagerFactory([this] { return new StandInManager(S_OK, m_realLogin); });
+        ASSERT_EQ(App().InitializeVaultionManager(), S_OK);
     }
-    ~KeySetLogin() override { App().UninitializeVaultionManager(); }
+    void TearDown() override { App().UninitializeVaultionManager(); }
+
+private:
+    bool m_realLogin;
+};
+
+class KeySetLogin : public LoginWithStandInManager {
+protected:
+    KeySetLogin() : LoginWithStandInManager(true) {}
+
+    // Every test starts with the manager logged in with Owner().
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginWithStandInManager::SetUp());
+        ASSERT_EQ(App().GetVaultionManager()->SetPassword(Owner(), 2048), S_OK);
+    }
 
     void AddKeySet(const char* sid, const wchar_t* name, VaultionType allowed, const std::vector<std::string>& openers)
     {
@@ -160,10 +177,8 @@
     EXPECT_EQ(App().GetAllowedVaultionTypes(), VAULTION_TYPE_MOBILE);
 }
 
-TEST_F(AppTest, AnEmptyRepositoryOpensNoKeySetAndAsksNothing)
-{
-    App().SetManagerFactory([] { return new StandInManager(S_OK); });
-    ASSERT_EQ(App().InitializeVaultionManager(), S_OK);
+TEST_F(LoginWithStandInManager, AnEmptyRepositoryOpensNoKeySetAndAsksNothing)
+{
     // Without key sets the login fails. Ensuring a main type gives VM_E_NO_REPOSITORY, whatever
     // the argument, as long as asking is on. With asking off it succeeds without any dialog.
     EXPECT_EQ(App().Login(), VM_E_INVALID_ARG);
@@ -172,7 +187,6 @@
     App().SetAskForMainType(false);
     EXPECT_EQ(App().EnsureMainEncryptionType(false), S_OK);
     EXPECT_TRUE(Seam().DialogsRun().isEmpty());
-    App().UninitializeVaultionManager();
 }
 
 // current is set first, allowed is then applied, and corrected is the current type this must
@@ -184,17 +198,14 @@
     VaultionType corrected;
 };
 
-class CorrectCurrentType : public AppTest, public testing::WithParamInterface<TypeCase> {};
+class CorrectCurrentType : public LoginWithStandInManager, public testing::WithParamInterface<TypeCase> {};
 
 TEST_P(CorrectCurrentType, MobilePlusTheFirstAllowedMainType)
 {
     const TypeCase& row = GetParam();
-    App().SetManagerFactory([] { return new StandInManager(S_OK); });
-    ASSERT_EQ(App().InitializeVaultionManager(), S_OK);
     App().SetCurrentVaultionType(row.current);
     App().UpdateAllowedVaultionTypes(row.allowed);
     EXPECT_EQ(App().GetCurrentVaultionType(), row.corrected);
-    App().UninitializeVaultionManager();
 }
 
 // A current type inside the allowed mask stays (0x18 in 0x1A). Otherwise 0x08 is joined by the
